The record loop in ips_apply is harder to follow than the format it reads. It tracks the read position by hand, and each part of a record has its own length check and its own advance. Big-endian fields are decoded in several separate expressions, the terminator length and the result length each have a second variable, and a negative fill value marks ordinary records. Please simplify this so that each fact is kept once and the bounds rule for reading records is easy to verify. Accepted patches, refused patches and output images must stay exactly the same.

The loop in ips_apply decodes one record per pass: an offset of olen bytes, a two-byte size, and then either literal data or a run of one fill byte. The format is small, but the code carries a lot of state for it. I see pos, left, size, count, fill, result_len and tlen, and several of these restate something another variable already says. The purpose here is only to reduce that state. No input should give a different answer afterwards.

The main cause of the awkwardness is that checking a length and advancing past it are separate steps. The offset and size are covered by left < olen and left < olen + 2, where left is computed before pos moves. The record body is covered by patch_len - pos < size or patch_len - pos < 3, computed after pos has moved. The matching advance for the body comes much later, as pos += count or pos += 3 beside the memcpy and memset. To confirm that the reads are in bounds, I have to pair each check with an advance that may sit many lines away.

I want one local operation that returns a pointer to the next n bytes and moves pos past them, or returns null and leaves pos alone when fewer remain. A lambda inside ips_apply suits this, because it only needs patch, patch_len and pos, and nothing outside the function has a use for it. The subtraction patch_len - pos cannot wrap: pos starts at 5, the earlier length check guarantees at least 5 + olen bytes, and pos only advances by an amount that has just been tested.

A cursor type shared with the BPS code would be the larger alternative. The BPS side probably has its own limit and its own number encoding, so sharing would mean changing the signatures of its helpers and every call to them. That is a lot of movement for a problem that sits in the IPS loop, so I keep the change there.

The two ways of running out of bytes must stay distinct. When fewer than olen bytes are left at the start of a record, the loop breaks and the image is accepted without a terminator. When the offset is present but the size is cut short, the function returns false. In the new loop, a null result for the offset field breaks, while a null result for the size field or the body returns false. The terminator comparison stays between the offset and size reads, so a patch that ends in exactly EOF is not refused for lacking two more bytes.

Big-endian decoding appears three times: a loop for the offset, and two shift expressions for the size and the run count. I replace these with a small helper next to le32 that takes a byte count, since the offset is three or four bytes and the other fields are two. It returns uint64_t, so the offset keeps the width it has today and the later sum with count is still made in 64 bits. The size and the run count are cast back to size_t, and both fit easily in 16 bits.

The fill variable does two jobs: it holds the byte, and through -1 it says whether the record is a run at all. A bool named run, set when size is 0, states the second fact directly, and the byte can then be read from body[2] where memset needs it. A run whose count is 0 still goes down the memset branch with a count of 0, as it does now, so it must not be mistaken for a literal record.

Two variables can go completely. tlen is initialised from olen and never differs from it. result_len starts at src_len and rises to end whenever end is larger, which should be exactly how the size of out develops. This relies on out being filled from the source at its full length and resized to exactly end when a record goes past it, so I still have to check those statements before I pass out.size() to hand_back.

As an example, take a three-byte source and the 16-byte classic patch PATCH, 00 00 02, 00 00, 00 04, FF, EOF. Today pos goes from 5 to 8 to 10, the run check finds 6 bytes left, count is 4, fill is 255, and pos ends at 13 with result_len at 6. In the new loop, reads of 3, 2 and 3 bytes move pos through the same values, and the six-byte result has its last four bytes set to FF. If the patch is instead PATCH, 00 00 02, 00 04, AA BB, only 2 of the 4 data bytes are present, and both versions return false.

The launcher calls ips_apply directly as well as through rom_patch_apply, so the signature and the ownership of the returned block stay as they are. Tests should pin down the boundaries: a classic patch with two stray bytes after its last record succeeds, one with an offset and a single size byte fails, and a run with only two of its three body bytes fails. A run of count 0 past the end of the source is also worth a case, because it grows the image without writing any fill. The same cases with four-byte offsets would cover IPS32.

@@ -63,6 +63,13 @@
 
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// A big-endian number of n bytes, at most 8: the bytes 01 02 03 give 0x010203, or 66051.
+uint64_t be_number(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) v = v << 8 | p[i];
+    return v;
+}
+
 }  // namespace
 
 extern "C" bool ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len,
@@ -74,9 +81,8 @@
     // place where the next record's offset would begin.
     const size_t olen = fmt == IPS_PATCH_IPS32 ? 4 : 3;
     const char* term = fmt == IPS_PATCH_IPS32 ? "EEOF" : "EOF";
-    const size_t tlen = olen;
     // Five bytes of magic and room for the terminator are the least a patch can have.
-    if (patch_len < 5 + tlen) return false;
+    if (patch_len < 5 + olen) return false;
     if (src_len > ROM_PATCH_MAX_OUTPUT) return false;
 
     std::vector<uint8_t> out;
@@ -86,34 +92,31 @@
     } catch (...) {
         return false;
     }
-    size_t result_len = src_len;
     size_t pos = 5;
+    // Steps over the next n bytes and returns their start, or null when fewer are left.
+    const auto take = [&](size_t n) -> const uint8_t* {
+        if (patch_len - pos < n) return nullptr;
+        const uint8_t* start = patch + pos;
+        pos += n;
+        return start;
+    };
     for (;;) {
-        const size_t left = patch_len - pos;
+        const uint8_t* offset_field = take(olen);
         // A patch that ends after a record is complete without its terminator.
-        if (left < olen) break;
+        if (!offset_field) break;
         // Tested before the offset is decoded: a classic record at 0x454F46, whose bytes spell
         // "EOF", would be taken as the end.
-        if (std::memcmp(patch + pos, term, tlen) == 0) break;
-        if (left < olen + 2) return false;
-        uint64_t offset = 0;
-        // Offsets are big-endian: the bytes 01 02 03 give 0x010203, or 66051.
-        for (size_t i = 0; i < olen; i++) offset = offset << 8 | patch[pos + i];
-        pos += olen;
-        const size_t size = (size_t)patch[pos] << 8 | patch[pos + 1];
-        pos += 2;
-        size_t count;
-        int fill = -1;
+        if (std::memcmp(offset_field, term, olen) == 0) break;
+        const uint64_t offset = be_number(offset_field, olen);
+        const uint8_t* size_field = take(2);
+        if (!size_field) return false;
+        const size_t size = (size_t)be_number(size_field, 2);
         // A size of 0 marks a run: a two-byte count and one fill byte follow. 00 00, 00 10, FF
         // writes sixteen bytes of 0xFF.
-        if (size > 0) {
-            if (patch_len - pos < size) return false;
-            count = size;
-        } else {
-            if (patch_len - pos < 3) return false;
-            count = (size_t)patch[pos] << 8 | patch[pos + 1];
-            fill = patch[pos + 2];
-        }
+        const bool run = size == 0;
+        const uint8_t* body = take(run ? 3 : size);
+        if (!body) return false;
+        const size_t count = run ? (size_t)be_number(body, 2) : size;
         // The sum is made in 64 bits, so a 32-bit offset near its maximum can't wrap past the cap.
         const uint64_t end = offset + count;
         if (end > ROM_PATCH_MAX_OUTPUT) return false;
@@ -126,16 +129,13 @@
                 return false;
             }
         }
-        if (fill < 0) {
-            std::memcpy(out.data() + offset, patch + pos, count);
-            pos += count;
+        if (run) {
+            std::memset(out.data() + offset, body[2], count);
         } else {
-            std::memset(out.data() + offset, fill, count);
-            pos += 3;
-        }
-        if (end > result_len) result_len = (size_t)end;
-    }
-    return hand_back(out, result_len, out_data, out_len);
+            std::memcpy(out.data() + offset, body, count);
+        }
+    }
+    return hand_back(out, out.size(), out_data, out_len);
 }
 
 namespace {
